The random editing test always runs the same twelve seeds, 1 to 12, with 150 steps each. Looking for faults beyond those sequences means changing constants and rebuilding. Let a run be widened through the environment: RANDOM_EDITING_STEPS for the steps per sequence, RANDOM_EDITING_SEQUENCES for the number of sequences and RANDOM_EDITING_FIRST_SEED for the seed to start from. These settings must not shrink the run below today's step and sequence counts, and with none of them set the same seeds and steps run as today. A failure should also say how to run that one sequence again.

The extent of this test is fixed when it is compiled. The loop runs to `StepsPerSequence`, which is 150, and the instantiation uses `::testing::Range(1u, 13u)`. The upper bound of that range is exclusive, so the seeds are 1 to 12. A fixed set is right for an everyday run, because a pass or a failure then means the same thing each time. It also means that, for a given toolchain, repeating the test explores nothing new, and seed 13 cannot be reached without a rebuild.

I want the default run to stay as it is and the wider search to be something a person asks for. The alternative the code suggests is simply to raise 150 and 13. That makes every run slower for everybody and still stops at a fixed set. Seeding from the clock would explore more, but it would turn the ordinary run into one that can fail for reasons unrelated to the change under test. Environment variables avoid both problems, and `qEnvironmentVariableIntValue` comes with Qt, which the file already uses.

The values need a lower bound. The last check expects `calculations` to exceed a tenth of the steps, and in a very short sequence chance alone could break that. I therefore treat the present numbers as minimums: `fromEnvironment` returns the larger of the variable's value and the minimum. The Qt function returns 0 for a variable that is unset or holds no integer, so those cases also fall back to the minimum without a branch of their own. The cost is that a mistyped value silently gives the default size, and the comment on the function says so.

With nothing set, `stepsPerSequence()` gives 150, and `seedRange()` builds the range from 1 up to but excluding 13, exactly as today. With RANDOM_EDITING_FIRST_SEED=13 and RANDOM_EDITING_STEPS=2000, the present lines still run seeds 1 to 12 with 150 steps, because they read no variable. The new lines run seeds 13 to 24 with 2000 steps each. With RANDOM_EDITING_STEPS=20 the loop still makes 150 steps.

The closing check has to grow with the sequence. If it kept `StepsPerSequence / 10`, a run of 2000 steps would need only 16 calculations to pass, which says little about whether the keys reached the fields. With `steps / 10` the same run has to exceed 200, while the default run keeps its present threshold of 15. The loop and the check therefore read the same local `steps`, so that they cannot drift apart.

A wider search is only useful if a failure can be repeated. The focus check at the top of the loop names just the step, and a check made before the loop has no step to name. I put a `SCOPED_TRACE` at the very start of the test, so that the failure message of any assertion in the body carries the first seed, the step count and a test filter. The filter ends in `/0` because googletest numbers the instances by position: once the failing seed is the first seed, it is instance 0. That replay relies on the sequence following from the seed alone, which is probably what the parameter is for.

That numbering is also why I leave the instance names alone. Naming the instances after their seeds would read better, but the names would then change with the first seed, and any filter or test list that refers to them by number would stop matching. As for arithmetic, both inputs to the range are non-negative `int` values converted to `unsigned`, so their sum cannot wrap round. A huge sequence count would simply take very long, and that is up to whoever sets it.

No separate test for the variables seems worthwhile, since the range is evaluated when googletest registers the tests, before any test body could set one. What has to hold is that an ordinary run keeps its twelve instances and its threshold, and that follows from the minimums. A wider run may of course fail on a sequence nobody has tried yet. That is its purpose, and the existing checks judge it unchanged apart from the scaled threshold.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
@@ -19,7 +20,35 @@
 
 namespace {
 
+// The default run: seeds 1 to 12, 150 steps each.
 constexpr int StepsPerSequence = 150;
+constexpr int SequenceCount = 12;
+
+// Environment variables that widen the run without a rebuild, to search beyond
+// the default seeds: the steps per sequence, the number of sequences (one seed
+// each), and the seed of the first sequence, from which the others count up.
+constexpr const char* StepsVariable = "RANDOM_EDITING_STEPS";
+constexpr const char* SequencesVariable = "RANDOM_EDITING_SEQUENCES";
+constexpr const char* FirstSeedVariable = "RANDOM_EDITING_FIRST_SEED";
+
+// The number in the variable, but at least `least`; also `least` where the
+// variable is unset or holds no integer (Qt reads both as 0).
+int fromEnvironment(const char* variable, int least)
+{
+    return std::max(least, qEnvironmentVariableIntValue(variable));
+}
+
+int stepsPerSequence()
+{
+    return fromEnvironment(StepsVariable, StepsPerSequence);
+}
+
+auto seedRange()
+{
+    const unsigned first = unsigned(fromEnvironment(FirstSeedVariable, 1));
+    const unsigned count = unsigned(fromEnvironment(SequencesVariable, SequenceCount));
+    return ::testing::Range(first, first + count);
+}
 
 // What the other field must show after `changed` took its current text.
 QString expectedOther(TForm1& f, TSpinEdit* changed, const QString& otherBefore)
@@ -41,6 +70,11 @@
 
 TEST_P(RandomEditing, TheOtherFieldAlwaysFollowsTheFieldThatChanged)
 {
+    const int steps = stepsPerSequence();
+    // With its seed as the first one, this sequence is instance 0.
+    SCOPED_TRACE(std::string("to replay: ") + FirstSeedVariable + "=" + std::to_string(GetParam()) + ", "
+                 + StepsVariable + "=" + std::to_string(steps) + ", --gtest_filter=*RandomEditing*/0");
+
     Windows w;
     TForm1& f = *w.form;
     // Start values through the dialog; a typed 0 is raised to 1.
@@ -63,7 +97,7 @@
 
     TSpinEdit* fields[2] = {f.SpinEdit1, f.SpinEdit2};
     int calculations = 0; // steps in which the other field was recomputed to a new text
-    for (int step = 0; step < StepsPerSequence; ++step) {
+    for (int step = 0; step < steps; ++step) {
         TSpinEdit* active = fields[0]->editor()->hasFocus() ? fields[0] : fields[1];
         ASSERT_TRUE(active->editor()->hasFocus()) << "step " << step;
         const QString before[2] = {fields[0]->text(), fields[1]->text()};
@@ -145,9 +179,9 @@
         // Neither changed: nothing to follow.
     }
     // The keys reached the fields: a good share of the steps recomputed the other field.
-    EXPECT_GT(calculations, StepsPerSequence / 10);
+    EXPECT_GT(calculations, steps / 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomEditing, ::testing::Range(1u, 13u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomEditing, seedRange());
 
 } // namespace
